`Pearson6Local` takes a logarithm, an exponential and the logarithm of a softplus for every value on every pass. The profile gets equivalent sums from a few logarithms per block. The likelihood's derivative formulas are also written out twice, so a correction to one can miss the other.

The full likelihood should cost per pass about what the profile does, and both should rest on one statement of the formulas. Answers should agree with today's to rounding, and the same points should be refused. The profile should also keep a value where (x - c) / b exceeds the largest double.

`Pearson6Local` walks the values in blocks. For each value it calls `mx::log` once, and `SoftplusBlock` then computes an exponential and a logarithm of one plus that exponential. That is three transcendental calls per value, on every pass. `pearson6_fit.cpp` uses this function as the term evaluator of its ascents, so the cost recurs with each evaluation, and it is largest where the data are many.

None of those per-value logarithms is needed on its own. For fixed p and q, every quantity the loop accumulates is a linear combination of sums that do not involve the shapes: the count, the sums of v, sp, w and w squared, and the sums of r, r squared and their products with w and w squared. For instance, the sum of `lvv` is -pq times (sum of w minus sum of w squared), and the sum of `lv * r` is (p - 1) times the sum of r minus pq times the sum of w r.

`SumPearson6` already gathers exactly those sums for the profile. It takes e^-|v| as a ratio of x - c and b, which needs no exponential. It reduces the logarithms to products, through `SumLog` and `SumLogOnePlus`, so an ordinary block needs at most three logarithms. `SumLog` falls back to one logarithm per value only when a value lies outside 2^-1000 to 2^1000.

`Pearson6Profile` then writes the gradient and Hessian out again from these sums. Its `g0`, `g1`, `h00`, `h01` and `h11`, the cross terms `c0p` to `c1q` and the shapes' block are the same derivatives that `Pearson6Local` accumulates term by term. Two hand-derived copies of one Hessian are a hazard: a sign corrected in one place can stay wrong in the other, and the two ascents would then silently disagree.

So I put the formulas in one helper, `Pearson6Terms`, which takes the sums, ln b and the shapes. It answers the value and fills the gradient and the upper triangle of the Hessian in (ln gap, ln b, p, q). `Pearson6Local` calls `SumPearson6`, then this helper, then carries the last two coordinates to logarithms as it does now. `Pearson6Profile` calls the same helper and eliminates the shapes' block from the result.

I considered replacing only the logarithms inside the existing loop of `Pearson6Local`. That would save the calls, but it would leave two pass loops and two sets of formulas to keep in step. Expressing the profile through `Pearson6Local` is no better, because the profile finds its shapes from the sums before it can evaluate the derivatives, so it would need a second pass over the data.

`Pearson6Local` has to move below the sums it now uses, because `Pearson6Sums` and `SumPearson6` are defined after its present position. Its signature stays the same, so callers compile unchanged. The comment in `SumPearson6` that refers to the blocks of `Pearson6Local` would become misleading, since that function no longer has a loop of its own, so I reword it.

The refusals need care. Today `Pearson6Local` answers false for a coordinate outside -700 to 700, for a negative answer from `Offsets`, for no counted value, and for a value that is not finite. The coordinate test and the final finiteness test stay in the function. The other two are covered by `SumPearson6`, which returns false when `Offsets` answers a negative number and when nothing was counted.

One extreme would otherwise get worse. `SumPearson6` forms `z = t * invB` and takes the logarithm of the product of those ratios for values above b. With ln b = -690 and t = 1e10, that ratio is about 10^309.7, which exceeds the largest double, whereas `Pearson6Local` today subtracts logarithms and gets v of about 713.03. Switching as things stand would therefore lose a value that the function has now.

I fix that in the sums themselves: the buffer keeps t rather than t / b for the values above b, and the block's contribution is `SumLog` of those values minus `above * lb`. In the same example this is 23.03 + 690, again about 713.03. The quotient `t * invB` is then formed only where t is at most b, so it cannot exceed 1 by more than rounding. The profile gains the same range, at the price of a different rounding in its softplus sum.

An ordinary example checks the algebra. Take a held minimum, b = 1, p = 2, q = 3, and two values with t = 1 and t = 3. The present loop gives v of 0 and 1.098612, softplus of 0.693147 and 1.386294, and w of 0.5 and 0.75. The terms add up to -9.298596. Subtracting twice ln B(2, 3) = -2.484907 gives a value of -4.328783.

From the sums, v totals 1.098612. The softplus total is ln 3 plus ln(2 · 4/3), which is 2.079442, so (p - 1) times the first minus 5 times the second is again -9.298596. The derivative in ln b is 2.25 both ways: 4.25 - 2 today, and -2 + 5 · 1.25 - 2 from the sums. The second derivative in ln b is -2.1875 either way.

The answers are not bit-identical, because the additions happen in a different order and the logarithms come from products. That is acceptable for an ascent whose step tests already allow for the digits a likelihood sum carries. The profile now also evaluates the digamma terms of the shape gradient, which it does not use. That is three digamma calls per point and nothing per value, and I prefer that to a flag that splits the helper.

A test should compare `Pearson6Local` with a direct per-value evaluation, to a relative tolerance, with the minimum free and with it held on the smallest value so that this value is left out. It should check the gradient and Hessian against central differences, and confirm that an end not below every value is refused when the minimum is free. It should also check that the profile's value equals the full likelihood at the shapes it returns, and that the 1e10 with ln b = -690 case gives a finite value in both functions.

@@ -12,77 +12,6 @@
 #include "shared/checkedmath.h"
 
 namespace pearson6 {
-
-bool Pearson6Local(const DoublePackage& data, int n, double x1, double heldMinimum,
-                   bool freeBound, const double* theta, likelihood::Local& at) {
-  const int dim = freeBound ? 4 : 3;
-  for (int i = 0; i < dim; ++i) {
-    if (!(theta[i] > -700.0 && theta[i] < 700.0)) return false;
-  }
-  const int o = freeBound ? 1 : 0;  // index of ln b
-  const double gap = freeBound ? mx::exp(theta[0]) : 0.0;
-  const double c = freeBound ? x1 - gap : heldMinimum;
-  const double lb = theta[o];
-  const double p = mx::exp(theta[o + 1]);
-  const double q = mx::exp(theta[o + 2]);
-  const double pq = p + q;
-  // Natural derivatives in (alpha, ln b, p, q).
-  double value = 0.0;
-  double g[4] = {0.0, 0.0, 0.0, 0.0};
-  double h[4][4] = {};
-  int count = 0;
-  // The values go in blocks, the logarithms and exponentials of a block in
-  // loops of their own; the sums take them in the order of the values.
-  double ts[likelihood::kBlock], vs[likelihood::kBlock], es[likelihood::kBlock],
-      ls[likelihood::kBlock];
-  for (int first = 0; first < n; first += likelihood::kBlock) {
-    const int k = likelihood::Offsets(data, n, first, c, freeBound, ts);
-    if (k < 0) return false;
-    for (int j = 0; j < k; ++j) vs[j] = mx::log(ts[j]) - lb;
-    likelihood::SoftplusBlock(vs, k, es, ls);
-    for (int j = 0; j < k; ++j) {
-      const double t = ts[j];
-      ++count;
-      const double v = vs[j];
-      double sp = 0.0;
-      double w = 0.0;
-      likelihood::SoftplusOf(v, es[j], ls[j], &sp, &w);
-      const double lv = (p - 1.0) - pq * w;
-      const double lvv = -pq * w * (1.0 - w);
-      value += (p - 1.0) * v - pq * sp;
-      g[1] -= lv;
-      g[2] += v - sp;
-      g[3] -= sp;
-      h[1][1] += lvv;
-      h[1][2] -= 1.0 - w;
-      h[1][3] += w;
-      if (freeBound) {
-        const double r = gap / t;
-        g[0] += lv * r;
-        h[0][0] += lvv * r * r + lv * r * (1.0 - r);
-        h[0][1] -= lvv * r;
-        h[0][2] += (1.0 - w) * r;
-        h[0][3] -= w * r;
-      }
-    }
-  }
-  if (count == 0) return false;
-  const double N = count;
-  const double psiPQ = psif(pq);
-  const double triPQ = tpsif(pq);
-  value -= N * (betaln(p, q) + lb);
-  g[1] -= N;
-  g[2] -= N * (psif(p) - psiPQ);
-  g[3] -= N * (psif(q) - psiPQ);
-  h[2][2] -= N * (tpsif(p) - triPQ);
-  h[3][3] -= N * (tpsif(q) - triPQ);
-  h[2][3] += N * triPQ;
-  if (!(value - value == 0.0)) return false;
-  // To the logarithms of p and q.
-  likelihood::LastTwoToLogs(p, q, g, h);
-  likelihood::Store(value, g, &h[0][0], 4, 4, freeBound ? 0 : 1, at);
-  return true;
-}
 
 namespace {
 
@@ -102,12 +31,12 @@
   *s = Pearson6Sums();
   const double b = mx::exp(lb);
   int counted = 0;
-  // The values go in blocks, as in Pearson6Local; e^-|v| is the ratio of
+  // The values go in blocks of likelihood::kBlock; e^-|v| is the ratio of
   // the smaller of x - c and b to the larger, which needs no exponential.
   // The pass needs v and sp only summed: the sums of ln(x - c), of v over
   // the values above b and of ln(1 + e^-|v|) each come from one logarithm
   // of a product per block (SumLog, SumLogOnePlus).
-  double ts[likelihood::kBlock], es[likelihood::kBlock], zs[likelihood::kBlock];
+  double ts[likelihood::kBlock], es[likelihood::kBlock], highs[likelihood::kBlock];
   double sumLogT = 0.0, sumAbove = 0.0, sumLog1 = 0.0;
   const double invB = 1.0 / b;
   for (int first = 0; first < n; first += likelihood::kBlock) {
@@ -118,10 +47,9 @@
     for (int j = 0; j < k; ++j) {
       const double t = ts[j];
       const double inverse = 1.0 / t;
-      const double z = t * invB;
       const bool past = t > b;
-      es[j] = past ? b * inverse : z;
-      if (past) zs[above++] = z;
+      es[j] = past ? b * inverse : t * invB;
+      if (past) highs[above++] = t;  // not t / b, which may overflow
       const double over = 1.0 / (1.0 + es[j]);
       const double w = past ? over : es[j] * over;
       const double r = gap * inverse;
@@ -136,7 +64,7 @@
       s->w2r2 += w2 * r * r;
     }
     sumLogT += likelihood::SumLog(ts, k);
-    if (above > 0) sumAbove += likelihood::SumLog(zs, above);
+    if (above > 0) sumAbove += likelihood::SumLog(highs, above) - above * lb;
     sumLog1 += likelihood::SumLogOnePlus(es, k);
   }
   s->v = sumLogT - counted * lb;
@@ -162,6 +90,31 @@
                            rest.w2r, rest.wr2, rest.w2r2};
   for (int i = 0; i < 11; ++i) *own[i] += w * others[i];
   return true;
+}
+
+// The log-likelihood of the sums at ln b = lb and the shapes p and q, with
+// its gradient in g and the upper triangle of its Hessian in h, in the
+// coordinates (ln gap, ln b, p, q); those in ln gap are 0 where the minimum
+// is held (its gap is 0).
+double Pearson6Terms(const Pearson6Sums& s, double lb, double p, double q, double* g,
+                     double (*h)[4]) {
+  const double pq = p + q;
+  const double psiPQ = psif(pq), triPQ = tpsif(pq);
+  g[0] = (p - 1.0) * s.r - pq * s.wr;
+  g[1] = -(p - 1.0) * s.n + pq * s.w - s.n;
+  g[2] = s.v - s.sp - s.n * (psif(p) - psiPQ);
+  g[3] = -s.sp - s.n * (psif(q) - psiPQ);
+  h[0][0] = -pq * (s.wr2 - s.w2r2) + (p - 1.0) * (s.r - s.r2) - pq * (s.wr - s.wr2);
+  h[0][1] = pq * (s.wr - s.w2r);
+  h[0][2] = s.r - s.wr;
+  h[0][3] = -s.wr;
+  h[1][1] = -pq * (s.w - s.w2);
+  h[1][2] = -(s.n - s.w);
+  h[1][3] = s.w;
+  h[2][2] = -s.n * (tpsif(p) - triPQ);
+  h[2][3] = s.n * triPQ;
+  h[3][3] = -s.n * (tpsif(q) - triPQ);
+  return (p - 1.0) * s.v - pq * s.sp - s.n * (betaln(p, q) + lb);
 }
 
 // The shapes at their likelihood optimum for the sums: the root of
@@ -229,6 +182,30 @@
 
 }  // namespace
 
+bool Pearson6Local(const DoublePackage& data, int n, double x1, double heldMinimum,
+                   bool freeBound, const double* theta, likelihood::Local& at) {
+  const int dim = freeBound ? 4 : 3;
+  for (int i = 0; i < dim; ++i) {
+    if (!(theta[i] > -700.0 && theta[i] < 700.0)) return false;
+  }
+  const int o = freeBound ? 1 : 0;  // index of ln b
+  const double gap = freeBound ? mx::exp(theta[0]) : 0.0;
+  const double c = freeBound ? x1 - gap : heldMinimum;
+  const double lb = theta[o];
+  const double p = mx::exp(theta[o + 1]);
+  const double q = mx::exp(theta[o + 2]);
+  Pearson6Sums s;
+  if (!SumPearson6(data, n, c, gap, freeBound, lb, &s)) return false;
+  double g[4] = {};
+  double h[4][4] = {};
+  const double value = Pearson6Terms(s, lb, p, q, g, h);
+  if (!(value - value == 0.0)) return false;
+  // To the logarithms of p and q.
+  likelihood::LastTwoToLogs(p, q, g, h);
+  likelihood::Store(value, g, &h[0][0], 4, 4, freeBound ? 0 : 1, at);
+  return true;
+}
+
 bool Pearson6Profile(const DoublePackage& data, int n, double x1, double heldMinimum,
                      bool freeBound, const double* theta, likelihood::Local& at, double* p,
                      double* q, const likelihood::EndSample* endSample) {
@@ -244,28 +221,21 @@
     return false;
   }
   if (!Pearson6Shapes(s, p, q)) return false;
-  const double pp = *p, qq = *q, pq = pp + qq, N = s.n;
-  const double value = (pp - 1.0) * s.v - pq * s.sp - N * (betaln(pp, qq) + lb);
-  // The block of (ln gap, ln b), the cross terms with (p, q), and the
-  // shapes' block.
-  const double g0 = (pp - 1.0) * s.r - pq * s.wr;
-  const double g1 = -(pp - 1.0) * N + pq * s.w - N;
-  const double h00 = -pq * (s.wr2 - s.w2r2) + (pp - 1.0) * (s.r - s.r2) - pq * (s.wr - s.wr2);
-  const double h01 = pq * (s.wr - s.w2r);
-  const double h11 = -pq * (s.w - s.w2);
-  const double c0p = s.r - s.wr, c0q = -s.wr;
-  const double c1p = -(N - s.w), c1q = s.w;
-  const double triPQ = tpsif(pq);
-  const double spp = -N * (tpsif(pp) - triPQ), sqq = -N * (tpsif(qq) - triPQ), spq = N * triPQ;
+  double g[4] = {};
+  double m[4][4] = {};
+  const double value = Pearson6Terms(s, lb, *p, *q, g, m);
+  // The cross terms of (ln gap, ln b) with (p, q), and the shapes' block.
+  const double c0p = m[0][2], c0q = m[0][3], c1p = m[1][2], c1q = m[1][3];
+  const double spp = m[2][2], sqq = m[3][3], spq = m[2][3];
   const double det = spp * sqq - spq * spq;
   if (!(det > 0.0)) return false;
   // c_i^T S^-1 c_j with S the shapes' block.
   auto through = [&](double ap, double aq, double bp, double bq) {
     return (ap * (sqq * bp - spq * bq) + aq * (spp * bq - spq * bp)) / det;
   };
-  const double g[2] = {g0, g1};
-  const double h[4] = {h00 - through(c0p, c0q, c0p, c0q), h01 - through(c0p, c0q, c1p, c1q), 0.0,
-                       h11 - through(c1p, c1q, c1p, c1q)};
+  const double h[4] = {m[0][0] - through(c0p, c0q, c0p, c0q),
+                       m[0][1] - through(c0p, c0q, c1p, c1q), 0.0,
+                       m[1][1] - through(c1p, c1q, c1p, c1q)};
   likelihood::Store(value, g, h, 2, 2, free ? 0 : 1, at);
   return value - value == 0.0;
 }
